When the JSON lines file cannot be opened, the logger says so only after it has connected to the MQTT broker, or waited for one that is away. A bad file path should be reported straight away, before the broker is contacted, so that a local mistake costs no wait and the broker sees no logger that never records. If both are wrong, the file's error comes first.

In `LogSession::start` the MQTT block comes first, and when an MQTT URL is given `JsonLinesSink::open` runs only once `mqtt_` has been assigned from a started publisher. `MqttPublisher::start` connects and waits for the broker's answer, with `connectWaitMs` at 5000 by default, and it does not treat an unreachable broker as an error. A file that cannot be opened is a purely local failure, yet it is reported last, after a network exchange that was pointless for that run.

I move the open ahead of everything MQTT and keep the sink in a local `json` pointer. Registration stays at the end: `addOutput(json)` and then `addOutput(mqtt)`, so rows still reach the JSON output before the publisher. I could call `addOutput` right after the open, but then a broker that refuses the login would leave a session that did not start already holding an output. With registration last, the session gets its outputs only once each requested one is ready, and no early return remains between the assignment of `mqtt_` and `addOutput(mqtt)`.

Take `options_.json` as `/missing/rows.jsonl` with an MQTT URL whose broker is away. Today `start` can spend up to five seconds waiting for the broker and then returns false with the file's reason. With the new order it returns false with the same reason before the URL is even parsed. If the path is bad and the URL is malformed too, `error` holds the URL's message today and will hold the file's instead. The text of each message stays as `open` and `parseMqttUrl` write it.

One side effect is that a good path combined with a bad URL now leaves an opened JSON file behind, possibly a new empty one. I accept that, because opening appends and so keeps the rows of earlier runs. A test should pair an unopenable JSON path with a malformed URL and expect the file's error, since that pins the order without needing a broker. A second test with only a JSON path should confirm that rows still arrive in the file.

@@ -63,6 +63,13 @@
 }
 
 bool LogSession::start(std::string& error) {
+    // The JSON file is opened before the broker is contacted: a path that cannot be opened is
+    // told at once, without a wait for the broker and without a connection made for nothing.
+    std::shared_ptr<JsonLinesSink> json;
+    if (!options_.json.empty()) {
+        json = std::make_shared<JsonLinesSink>(options_.json);
+        if (!json->open(error)) return false;
+    }
     std::shared_ptr<MqttPublisher> mqtt;
     if (!options_.mqttUrl.empty()) {
         MqttSettings settings;
@@ -81,13 +88,9 @@
         // running publisher.
         mqtt_ = mqtt.get();
     }
-    if (!options_.json.empty()) {
-        auto json = std::make_shared<JsonLinesSink>(options_.json);
-        if (!json->open(error)) return false;
-        addOutput(json);
-    }
-    // The MQTT output is added after the JSON one. If the JSON file cannot be opened, the function
-    // returns before the publisher becomes an output.
+    // The outputs are added only once each one asked for is ready, the JSON one before the MQTT
+    // one. If either fails, the function has returned before the session holds any of them.
+    if (json) addOutput(json);
     if (mqtt) addOutput(mqtt);
     return MeterSession::start(error);
 }
